The affine dialog's tests check uneven pixel entries only for the width: the per-cent field cuts or limits what it shows, while the factor stays exact. A height that is no whole per cent is untested, both unlinked and linked, so a mistake in the vertical direction could pass unnoticed. Please cover the height in both situations, including that the unlinked horizontal values stay unchanged.

The existing checks pin an important property of the width. A width of 15 on a picture 301 pixels wide shows 10 in the per-cent field, yet `scaleX` is exactly 15.0 / 301.0. With the link on, a factor of 150.0 / 301.0 reaches `scaleY`, and the height becomes 59 rather than the 58 that the 49 on show would give. Both checks start from the horizontal direction. The dialog promises the same for both directions, but each direction has its own pair of fields, so the vertical pair is probably served by separate statements that can go wrong on their own.

I add one test for the vertical fields without the link, and continue the link test with an uneven height. A separate test suits the first case because it needs an upright picture of 120 by 301. If the height were measured against the picture's width, an entry of 15 would give 15 / 120, which is 0.125, instead of 15 / 301, which is about 0.0498. The per-cent field would then show 12 and not 10, so both checks would fail. Reusing 301 as the height also keeps the numbers directly comparable with the horizontal checks.

In the new test a height of 150 must show 49 per cent and keep `scaleY` at 150.0 / 301.0. If setting the per-cent field counted as an entry of its own, the factor would fall to 0.49. A height of 15 then exercises the lower limit of the field. Typing 50 per cent afterwards must bring the height to 150, cut from 150.5, with a factor of 0.5. I go through 15 first so that the height really has to move from 15 to 150; coming straight from 150, the field would already hold the expected value and the check would prove little. At the end the horizontal fields must still read 100 and 120, with `scaleX` at 1.0.

For the linked case, the link test already uses a picture of 301 by 120, and I enter a height of 50 there. The quotient is 50 / 120, so both per-cent fields show 41. The width must be 125, cut from 125.4, whereas 41 per cent of 301 would give 123. That difference separates a width taken from the exact factor from one taken from the field. Today a dialog that used the field in this direction would not be caught by the checks around this place; with the new ones it fails on both `scaleX` and the width.

I compare the factors with `EXPECT_EQ` on the written quotients, as the neighbouring checks do, because the dialog promises exact quotients and a tolerance would blur what is being tested. I leave out linked entries so small that the partner's pixel field reaches its own limit, since that is a separate question. The dialog itself needs no change, and the existing checks keep their values.

@@ -56,6 +56,25 @@
   EXPECT_EQ(dialog.angle(), -35.0);
 }
 
+TEST_F(AffineTransform2Test, TheVerticalFieldsFollowEachOtherAndLeaveTheHorizontalOnes) {
+  // Upright, so that a height measured against the picture's width gives other numbers.
+  auto p = picture(120, 301);
+  AffineTransform2 dialog(AffineTransform2::kFrameId, owner_.get(), *p);
+  dialog.heightButton().spinTo(150);
+  EXPECT_EQ(dialog.percentYButton().value(), 49);
+  EXPECT_EQ(dialog.scaleY(), 150.0 / 301.0);
+  // About 4.98 per cent: the field shows its lowest value, the factor is exact.
+  dialog.heightButton().spinTo(15);
+  EXPECT_EQ(dialog.percentYButton().value(), 10);
+  EXPECT_EQ(dialog.scaleY(), 15.0 / 301.0);
+  dialog.percentYButton().spinTo(50);
+  EXPECT_EQ(dialog.heightButton().value(), 150) << "150.5 truncated";
+  EXPECT_EQ(dialog.scaleY(), 0.5);
+  EXPECT_EQ(dialog.scaleX(), 1.0) << "not linked";
+  EXPECT_EQ(dialog.percentXButton().value(), 100);
+  EXPECT_EQ(dialog.widthButton().value(), 120);
+}
+
 TEST_F(AffineTransform2Test, TheLinkCarriesEitherDirectionIntoTheOther) {
   auto p = picture(301, 120);
   AffineTransform2 dialog(AffineTransform2::kFrameId, owner_.get(), *p);
@@ -79,6 +98,14 @@
   // 120 * 150 / 301 is 59.8, cut to 59. The 49 in the per-cent field would have given 58, so the
   // height comes from the exact factor.
   EXPECT_EQ(dialog.heightButton().value(), 59);
+  // The same from the height: 301 * 50 / 120 is 125.4, cut to 125, where the 41 in the per-cent
+  // field would have given 123.
+  dialog.heightButton().spinTo(50);
+  EXPECT_EQ(dialog.percentYButton().value(), 41);
+  EXPECT_EQ(dialog.percentXButton().value(), 41);
+  EXPECT_EQ(dialog.scaleY(), 50.0 / 120.0);
+  EXPECT_EQ(dialog.scaleX(), 50.0 / 120.0);
+  EXPECT_EQ(dialog.widthButton().value(), 125);
 }
 
 TEST_F(AffineTransform2Test, OkGivesTheAffineJobAndCancelNothing) {
